When a block is sealed, the form with one common value and a bitmap is weighed with a single guess at that value. The guess is only meaningful if one value fills more than half of the rows. A block where zero fills a third of the rows and the rest are large amounts can therefore be stored as plain offsets at several times the room it needs. Even a true majority value can be a poor choice when a rare outlier widens the offsets. Sealed blocks should use the common value that takes the least room. Values read back must stay the same, and somewhat slower sealing is acceptable.

The weakness sits in how `Block::pack` prepares the Sparse form. It asks `majorityCandidate` for one value, collects every row that differs from it, and compares the resulting `sparseBytes` with `count * range.width()`. If Sparse is not smaller, the block falls through to Offsets. The whole decision therefore depends on whether that one value was a good choice.

`majorityCandidate` is the Boyer and Moore vote. It returns the majority value when some value holds more than half of the rows, and otherwise it returns whatever candidate the voting happens to end on. Its own comment says that the caller does not verify the result. A wrong candidate does not corrupt anything, because rows that differ are still recorded as exceptions. What suffers is the size of the block.

Take 128 values: 48 zeros, followed by the 80 distinct values 1,000,001 to 1,000,080. The zeros raise `votes` to 48, and the next 48 values bring it back to 0. The remaining 32 values then take turns becoming the candidate and being cancelled, so the function returns 1,000,079, which occurs once. That leaves 127 exceptions that range from 0 to 1,000,080 and need 3 bytes each. With two bitmap words at 10 bytes each, `sparseBytes` is 401. Offsets cost 128 × 3 = 384 bytes, so Offsets wins.

With zero as the common value, the same block has 80 exceptions between 1,000,001 and 1,000,080, and their largest offset of 79 fits in 1 byte. The cost is 80 + 20 = 100 bytes instead of 384. The saving comes from two sources: the zeros themselves are no longer stored, and without them the remaining values lie close together.

That second effect means that a real majority is not always the best choice either. Consider 128 values with 70 zeros, the values 1 to 57 once each, and a single 1,000,000,000,000. Zero is a true majority, and the present code finds it. However, the 58 exceptions include the outlier and need 5 bytes each, so the block takes 58 × 5 + 20 = 310 bytes. If the outlier is the common value instead, 127 exceptions between 0 and 57 take 1 byte each, and the total is 147 bytes.

I therefore do not want to verify the majority vote and give up when it fails, nor simply replace it with the most frequent value. Verification would leave the first example in Offsets, and the most frequent value would leave the second at 310 bytes. The quantity to minimise is the byte cost itself, so each distinct value should be judged by that cost.

Judging each value with a separate pass over the block would be far too slow when most values are distinct. A sorted copy avoids this. Equal values form one run, so the number of exceptions is `count` minus the length of the run. The range of the other values comes from the two ends of the copy. Only the first run changes the least value, and only the last run changes the greatest, and in both cases the neighbouring element supplies the new bound.

`smallestSparse` does this in one walk over the runs and returns a `SparsePlan`, which holds the common value, the number of exceptions and their range. The plan computes its own cost in `bytes`, with the same formula as today: exception bytes plus one 8-byte bitmap word and one 2-byte `rankBefore` entry per 64 rows. `pack` then compares that cost with the Offsets cost through the same strict less-than, so a tie between the two forms still goes to Offsets.

The function needs at least two distinct values, because otherwise the first run would reach the end and there would be no next element to read. `pack` probably guarantees this already, since a block of equal values belongs to the Constant form and should have returned before this point. I state the requirement in a comment. It also means that a real plan always has at least one exception, so an exception count of 0 can mark that no plan has been kept yet.

Two distinct values are the smallest interesting case. If 128 rows hold only 5 and 9 in some mixed order, the exceptions are all equal, their width is 0, and Sparse costs just the 20 bytes of bitmap and ranks against 128 for Offsets. With only two rows, 3 and 9, the plan costs 10 bytes and Offsets costs 2, so Offsets is still chosen. When two common values cost the same, the lesser one is kept, because a later plan must be strictly smaller to replace it.

The stored layout keeps its meaning. `base` is still the common value, `exceptionBase` is the least exception, and the bitmap still marks each row that differs from the common value. The loop that fills `differs` and `rankBefore` only has to compare with `sparse.common`. `Block::get` should therefore need no change, and the values read back are the same. The list of exceptions is now built only once Sparse has won, so an Offsets block no longer pays for collecting them.

The price is a temporary copy and a sort whenever a block reaches this decision. A full block has 16,384 rows, so the copy takes 128 KB and is freed when the function returns. Sealing gets slower, and so does changing a value in a sealed block, because that block is packed again. The class already treats editing as something for small tables and promises each full block the least room its values allow, so I accept that cost.

The new size can never exceed the present one for the same values. The present candidate is always one of the values in the block, and each of those is now weighed with the same formula, while the Offsets cost it competes with is computed as before. Any check that sets an upper limit on memory should therefore still hold. A check that demands an exact byte count for a block without a clear majority could see a smaller number.

A test should pack the two 128-value examples, read back each row, and compare `memoryBytes` after `squeeze` with that of a column whose values need plain offsets of the same width. The order of the rows matters for the first example, so I would also run it with the zeros last and with the zeros spread out, and expect the same size each time. A block that contains both INT64_MIN and INT64_MAX is worth including, because it exercises the 8-byte width in the range calculation.

@@ -2,7 +2,8 @@
  * Holds a column of 64-bit integers in blocks of kBlockRows rows. New values go into the plain
  * open_ vector until it is full. Block::pack then seals the block in the smallest of four forms:
  * one constant, a run counting up by one, byte offsets from the least value, or a common value
- * plus a bitmap of the rows that differ. A row number shifted right by kBlockBits selects its
+ * plus a bitmap of the rows that differ, where pack tries each distinct value as the common one.
+ * A row number shifted right by kBlockBits selects its
  * block, and rows past the sealed blocks come from open_. set repacks only its own block, while
  * insert, erase and transform rebuild the whole column through repack. squeeze may seal a partial
  * last block, and reopenLastBlock unpacks that block again before the next push_back.
@@ -64,26 +65,47 @@
     return {*least, *most};
 }
 
-// The value that more than half of them hold, if one does (Boyer and Moore).
-std::int64_t majorityCandidate(const std::int64_t* values, std::size_t count) {
-    // The candidate is a true majority only when some value fills more than half the rows; the
-    // caller does not verify this and simply treats it as the common value.
-    std::int64_t candidate = values[0];
-    std::size_t votes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (votes == 0) candidate = values[i];
-        // Adding size_t(-1) wraps around, so it lowers votes by one. For 0,0,5,0 the votes run
-        // 1,2,1,2 and the candidate is 0.
-        votes += values[i] == candidate ? 1 : std::size_t(-1);
-    }
-    return candidate;
-}
+// Words of a bitmap with one bit per row.
+std::size_t bitmapWords(std::size_t count) { return (count + 63) / 64; }
+
+// What the Sparse form of a block holds when it is built around one common value.
+struct SparsePlan {
+    std::int64_t common;
+    std::size_t exceptions;  // rows that hold another value
+    Range range;             // of the values in those rows
+    // The cost is the exception bytes plus, per 64 rows, one bitmap word and a 2-byte rankBefore
+    // entry. For 16,384 rows with 1,820 three-byte exceptions: 5,460 + 256 × 10 = 8,020 bytes.
+    // Offsets of three bytes would take 16,384 × 3 = 49,152.
+    std::size_t bytes(std::size_t count) const {
+        return exceptions * range.width() + bitmapWords(count) * (sizeof(std::uint64_t) + 2);
+    }
+};
 
 // True when each value is the first plus its index, as in 7,8,9. A single value also counts.
 bool isCounting(const std::int64_t* values, std::size_t count) {
     for (std::size_t i = 1; i < count; ++i)
         if (values[i] != values[0] + std::int64_t(i)) return false;
     return true;
+}
+
+// The Sparse form that takes the fewest bytes, with each distinct value tried as the common one.
+SparsePlan smallestSparse(const std::int64_t* values, std::size_t count) {
+    // The values must not all be equal, so every plan has at least one exception. In a sorted copy
+    // the rows of one value lie side by side, and the two ends give the range of the others.
+    std::vector<std::int64_t> sorted(values, values + count);
+    std::sort(sorted.begin(), sorted.end());
+    SparsePlan best{};
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        while (end < count && sorted[end] == sorted[first]) ++end;
+        // Leaving out the least or the greatest value narrows the range. For 0,0,900,901 the
+        // common value 0 leaves 900 to 901, whose offsets need 1 byte instead of 2.
+        const Range others{first == 0 ? sorted[end] : sorted.front(),
+                           end == count ? sorted[first - 1] : sorted.back()};
+        const SparsePlan plan{sorted[first], count - (end - first), others};
+        // best has no exceptions until a plan is kept. On a tie the lesser value stays.
+        if (best.exceptions == 0 || plan.bytes(count) < best.bytes(count)) best = plan;
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,35 +147,28 @@
         block.base = values[0];
         return block;
     }
-    // Values equal to common stay implicit; every other value, repeats included, becomes an
-    // exception.
-    const std::int64_t common = majorityCandidate(values, count);
-    std::vector<std::int64_t> exceptions;
-    for (std::size_t i = 0; i < count; ++i)
-        if (values[i] != common) exceptions.push_back(values[i]);
-    const std::size_t words = (count + 63) / 64;
-    const Range exceptionRange =
-        exceptions.empty() ? Range{0, 0} : rangeOf(exceptions.data(), exceptions.size());
-    // The Sparse cost is the exception bytes plus, per 64 rows, one bitmap word and a 2-byte
-    // rankBefore entry. For 16,384 rows with 1,820 three-byte exceptions: 5,460 + 256 × 10 = 8,020
-    // bytes. That is below 16,384 × 3 = 49,152, so Sparse wins.
-    const std::size_t sparseBytes =
-        exceptions.size() * exceptionRange.width() + words * (sizeof(std::uint64_t) + 2);
-    if (sparseBytes < count * range.width()) {
+    const SparsePlan sparse = smallestSparse(values, count);
+    if (sparse.bytes(count) < count * range.width()) {
+        // Values equal to the common one stay implicit; every other value, repeats included,
+        // becomes an exception.
+        std::vector<std::int64_t> exceptions;
+        exceptions.reserve(sparse.exceptions);
+        for (std::size_t i = 0; i < count; ++i)
+            if (values[i] != sparse.common) exceptions.push_back(values[i]);
         block.form = Form::Sparse;
-        block.base = common;
-        block.exceptionBase = exceptionRange.least;
-        block.exceptionWidth = exceptionRange.width();
-        block.offsets = packOffsets(exceptions.data(), exceptions.size(), exceptionRange.least,
+        block.base = sparse.common;
+        block.exceptionBase = sparse.range.least;
+        block.exceptionWidth = sparse.range.width();
+        block.offsets = packOffsets(exceptions.data(), exceptions.size(), block.exceptionBase,
                                     block.exceptionWidth);
-        block.differs.assign(words, 0);
-        block.rankBefore.assign(words, 0);
+        block.differs.assign(bitmapWords(count), 0);
+        block.rankBefore.assign(bitmapWords(count), 0);
         std::size_t rank = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Stored at each word's first row, before that row's own bit is counted. Blocks hold
             // at most 16,384 rows, so a rank fits in 16 bits.
             if (i % 64 == 0) block.rankBefore[i / 64] = std::uint16_t(rank);
-            if (values[i] != common) {
+            if (values[i] != sparse.common) {
                 block.differs[i / 64] |= std::uint64_t(1) << (i % 64);
                 ++rank;
             }
